In the dialog with the word-list link and QR code, pressing Return in the address field does more than finish the address: it also presses a button, normally the copy button, so the clipboard changes unasked. If the address is unusable, the clipboard is even overwritten with nothing. Return there should only bring the link up to date. Copying without a link should leave the clipboard alone and put the cursor back in the address field. A copy made while the address is still being edited should give the link for the address as typed, not the previous one.

The copy button's handler puts link_->text() on the clipboard without looking at it. The comment above it already admits that this text is empty while the address is not usable. A click at that moment therefore replaces whatever the teacher had copied with an empty string. That loss is silent, and the text may have been the very address they meant to paste.

The same handler also runs without anybody aiming at the button. QLineEdit emits editingFinished on Return and then lets the key event travel on to its parent, and a QDialog answers Return by clicking its default button. Push buttons inside a QDialog are autoDefault unless told otherwise, and nothing near the creation of copy turns that off. The dialog picks the first such button in the focus order, which is probably copy. So Return in site_ runs makeLink and then copies as well.

Take a clipboard that holds "3年2組のお知らせ" and an address typed as "htp:/". Today Return runs makeLink, which finds no usable address and leaves link_ empty, and the default button then sets the clipboard to an empty string. With the new behaviour Return runs makeLink and the key stops in the field, so the clipboard still holds "3年2組のお知らせ". If the teacher clicks the copy button instead, the handler sees the empty link, moves the focus to site_ and returns before it reaches the clipboard.

There is a second way to copy the wrong thing. The link follows the address only on editingFinished, that is, on Return or loss of focus. On platforms where a clicked button takes no focus, macOS being the usual one, site_ keeps the focus and no signal comes. If the link was made for one address and the teacher has since typed another, the click copies the link for the old one. Calling makeLink in the handler when site_->hasFocus() is true closes that gap. Where the click does move the focus, editingFinished has already done the work, and the condition avoids doing it twice.

For Return, I could call setAutoDefault(false) on the buttons. That would stop the dialog from finding a default button, but it would also usually stop Return from working on a button reached with Tab, which keyboard users may rely on. The unwanted behaviour belongs to the address field, so I prefer to stop it there. A small QLineEdit subclass in the anonymous namespace lets the base class handle the key first and then accepts the event for Qt::Key_Return and Qt::Key_Enter. Calling the base class first matters, because that call is what emits editingFinished.

I also considered disabling the copy button while there is no link. That is worse for a first use: a disabled button takes no focus, so someone who types an address and goes straight to the button would get no editingFinished and no response. Keeping the button enabled preserves the direct path from typing to copying. Returning the focus to site_ when there is no link gives the click a visible effect and places the cursor where the correction is needed.

The site_ member remains a QLineEdit pointer, so the existing connection to editingFinished works as before and the header needs nothing new. The constructor's parameters are also the same, so the main program opens the dialog exactly as it does now. The link_ field stays a plain QLineEdit, so Return there can still press the default button. That is a milder case, since the link is what that field shows, and the handler's check for an empty link protects the clipboard there too.

Tests should put known text on the clipboard first. With an unusable address, Return in the address field and a click on the copy button must both leave that text in place. With a usable address, Return must update link() and still leave the clipboard alone, while a click must copy exactly link(). A further case should type a second address, keep the focus in the field, trigger the button with click(), and expect the link for the second address. That case needs an active window, because hasFocus() is false without one.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,6 +25,20 @@
 const std::string siteKey = "wordLink/site";
 
 constexpr int quiet = 4; // modules of white round the code, which a camera needs to find it
+
+// The field for the site's address. A plain QLineEdit lets Return through to the dialog, which then presses
+// its default button, and so would change the clipboard unasked; this one keeps Return to itself.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit does its part first, so editingFinished still comes on Return.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The code as large as half the screen's height allows (for a classroom's screen), in whole pixels a module.
 QPixmap codePicture(const wordlink::QrModules& qr, const QScreen* screen) {
@@ -53,7 +68,7 @@
 // The widgets are children of the dialog, so Qt deletes them with it; remember may be null, and
 // then no address is stored or restored.
 WordLinkDialog::WordLinkDialog(ListToHand list, toolkit::Settings* remember, QWidget* parent)
-    : QDialog(parent), list_(std::move(list)), remember_(remember), site_(new QLineEdit(this)),
+    : QDialog(parent), list_(std::move(list)), remember_(remember), site_(new AddressEdit(this)),
       link_(new QLineEdit(this)), code_(new QLabel(this)), why_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("リンクとQRコード"));
     auto* about =
@@ -66,8 +81,19 @@
     link_->setReadOnly(true);
     why_->setWordWrap(true);
     auto* copy = new QPushButton(QStringLiteral("リンクをコピー"), this);
-    // Copies whatever the link field shows, which is empty while the address is not usable.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(link_->text()); });
+    // Copies the link for the address as it stands.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Where a clicked button takes no focus (as on macOS), the address is still being edited and the
+        // link shown may be the one for the address before it.
+        if (site_->hasFocus()) makeLink();
+        // The link is empty while the address is not usable: the clipboard then keeps what it holds, and
+        // the cursor goes to the address, which has to be mended first.
+        if (link_->text().isEmpty()) {
+            site_->setFocus();
+            return;
+        }
+        QApplication::clipboard()->setText(link_->text());
+    });
     // editingFinished comes on Return or loss of focus, so the link and code follow each finished
     // edit of the address.
     connect(site_, &QLineEdit::editingFinished, this, [this] { makeLink(); });
